Several checks in the pen stroke edit tests cannot fail for the fault they are meant to catch. Handle drags that must be refused run one after another on a list that still equals its saved copy, and the points are compared once at the end. The zero-move case resets the dirty flags but never reads them. The quad mapping cases that must do nothing look at a single point. Results that must stay as they were should be verified right after the call concerned, including the dirty flags, so that a regression there shows up and points to its cause. Library behaviour stays as it is.

The weak spot in these tests is the calls that are supposed to do nothing. A check on a refused call only has value if a wrong implementation would leave a visible trace, and in several places here it would not. The production code is not in question. The fault is in the test logic, so the work stays in the tests.

The clearest case is the tail of the handle scaling test. It makes three calls in a row, with an empty saved copy, with a box of width 0 and with handle 8, and then compares the points once. `ScaleSelectedByHandle` starts from the saved copy each time, so a later call that wrongly goes through can overwrite what an earlier one did. The single comparison therefore speaks mainly for the last call.

Even the last call is poorly covered. The saved copy is taken from the very list under test, so both hold (10, 10) and (30, 30). Suppose handle 8 were accepted and moved no edge of the box. The stroke would be rebuilt from the saved copy at scale 1 and end at (10, 10) and (30, 30) again, and the test would pass although the call had rewritten the stroke.

To make that visible, the list has to differ from the saved copy. I keep the saved stroke at (10, 10) and (30, 30) and give the list under test points at (12, 10) and (32, 30). With the same faulty handle 8, the list would now end at (10, 10) and (30, 30), and the comparison with (12, 10) and (32, 30) fails. A correct refusal leaves the shifted points alone.

Each refused call also gets its own fresh list, driven from a small table like the other tables in this file. I could have kept one list and compared after every call, but then one failure would carry over into the next comparison and produce misleading messages. With a list per case, the message names the input that was wrongly accepted: the saved copy of another count, the empty box or the bad handle.

The second trace worth reading is the `dirty` flag. The class header says that each edit marks the strokes it changes dirty, and a dirty stroke is resampled before drawing. A refused call that still sets the flag would cost a needless resample without moving a point. The scaling loop already asserts that the unselected stroke stays clean, but it says nothing about the selected one, which has to become dirty.

There is a small trap in that loop. The saved copy is taken before the flags are cleared, so it carries whatever flag a new stroke has. If scaling copied the saved stroke whole and forgot to mark it, a flag inherited from the saved copy could stand in for the missing mark. Clearing first and saving afterwards removes that possibility, and the expected flags for the two strokes become 1 and 0.

The moves block shows the same gap from the other side. It clears every flag, calls `MoveStroke(1, 0, 0)`, and then never looks at a flag. Stroke 1 starts at (2, 2), and adding zero leaves it at (2, 2), so no comparison of positions can tell an ignored zero move from one that was carried out. Reading the flags straight after the call does tell them apart: an ignored move leaves 0, 0, 0.

I check the positions after every step in that block as well. After the listed move by (1, -1) the strokes must be at (2, 0), (2, 2) and (4, 2), and after the selected move by (0.5, 0) at (2, 0), (2.5, 2) and (4, 2). The final values are the ones the test expects today, but a failure now belongs to one call. The flags are cleared again before `MoveSelected`, so that marks left by the listed move cannot be confused with marks from the selected one.

I deliberately do not assert that a moved stroke is dirty in this block. The header describes `MoveStroke` as moving and updating the stroke, and updating includes a resample, which may well clear the flag again. Whether the list variants go the same way still has to be checked, so there I only assert that strokes neither listed nor selected stay clean. For handle scaling, affine transforms and quad mapping the header promises the mark without mentioning an update, and there I expect it.

The quad mapping has two calls that must map nothing: one with no selection and `all` false, one with an empty source. Both look only at the first of the stroke's points. I compare the complete set of points with a snapshot taken beforehand and expect a clean flag after each call. The real mapping that follows must then set the flag, which also shows that the clean results are not simply due to a flag that never changes.

In the affine case, the selected stroke is checked for points and width, but the unselected one only for its point. With `sx` at -2 and `sy` at 1 the mean absolute scale is 1.5, so the selected radius goes from 10 to 15. If the width change leaked to the unselected stroke, it would also have 15, and no check at that step would notice. The near-zero scale comes right after and limits the radius to the brush's range, so a later reading would probably not reveal the leak either. Expecting 10.0 right there closes this.

Resampling has a hidden step too. `Resample(1.0, 1.0, false)` is followed directly by a factor of 1e-9, and only the radius is read afterwards. The points left by the factor of 1 are therefore never seen. They must still be (8, 5) and (16, 10), and multiplying these values by 1.0 is exact, so a plain equality is safe.

Three small helpers support this: one collects the points of all strokes, one collects the dirty flags as 0 and 1, and one clears the flags. They follow the existing `PenEdit` naming and live in the anonymous namespace, so nothing outside these tests is affected. The flag helper returns a vector of integers because a failure then prints the whole row at once. All expected coordinates are sums or products that doubles represent exactly, so no tolerance is needed.

@@ -26,6 +26,31 @@
 {
     for (size_t i = 0; i < on.size(); ++i)
         list.SetSelected(int(i), on[i] != 0);
+}
+
+using TPenEditPoints = std::vector<std::vector<TPointD>>;
+
+TPenEditPoints PenEditPositions(const CPenStrokes& list)
+{
+    TPenEditPoints out;
+    for (const TPenStroke& s : list.Strokes())
+        out.push_back(s.Positions());
+    return out;
+}
+
+std::vector<int> PenEditDirty(const CPenStrokes& list)
+{
+    std::vector<int> out;
+    for (const TPenStroke& s : list.Strokes())
+        out.push_back(s.dirty ? 1 : 0);
+    return out;
+}
+
+// Clears every dirty flag, so that the flags show what the next call marks.
+void PenEditClean(CPenStrokes& list)
+{
+    for (TPenStroke& s : list.Strokes())
+        s.dirty = false;
 }
 
 }  // namespace
@@ -114,24 +139,40 @@
         CPenStrokes list;
         PenEditFill(list, {{{10, 10}, {20, 20}, {30, 30}}, {{12, 12}}});
         list.SetSelected(0, true);
+        // Cleaned before saving: the mark must come from the scaling, not from the saved copy.
+        PenEditClean(list);
         const std::vector<TPenStroke> saved = list.Strokes();
-        for (TPenStroke& s : list.Strokes())
-            s.dirty = false;
         list.ScaleSelectedByHandle(saved, box, c.handle, c.x, c.y);
         EXPECT_EQ(list.At(0).Positions(), c.expected) << "handle " << c.handle;
         EXPECT_EQ(list.At(0).brushInfo.GetRadius(), 10.0) << "the width stays";
         EXPECT_EQ(list.At(1).Positions(), std::vector<TPointD>{TPointD(12, 12)}) << "unselected stays";
-        EXPECT_FALSE(list.At(1).dirty);
-    }
-    // A saved copy of another count, an empty box or a bad handle change nothing.
-    CPenStrokes list;
-    PenEditFill(list, {{{10, 10}, {30, 30}}});
-    list.SetSelected(0, true);
-    const std::vector<TPenStroke> saved = list.Strokes();
-    list.ScaleSelectedByHandle({}, box, 7, 50, 50);
-    list.ScaleSelectedByHandle(saved, TRect(10, 10, 0, 20), 7, 50, 50);
-    list.ScaleSelectedByHandle(saved, box, 8, 50, 50);
-    EXPECT_EQ(list.At(0).Positions(), (std::vector<TPointD>{{10, 10}, {30, 30}}));
+        EXPECT_EQ(PenEditDirty(list), (std::vector<int>{1, 0})) << "handle " << c.handle;
+    }
+    // A saved copy of another count, an empty box or a bad handle change nothing. The list differs from the
+    // saved copy, so that even restoring the saved points would show.
+    CPenStrokes original;
+    PenEditFill(original, {{{10, 10}, {30, 30}}});
+    original.SetSelected(0, true);
+    const std::vector<TPenStroke> saved = original.Strokes();
+    struct Refused {
+        const char* what;
+        std::vector<TPenStroke> saved;
+        TRect box;
+        int handle;
+    } refused[] = {
+        {"a saved copy of another count", {}, box, 7},
+        {"an empty box", saved, TRect(10, 10, 0, 20), 7},
+        {"a bad handle", saved, box, 8},
+    };
+    for (const Refused& c : refused) {
+        CPenStrokes list;
+        PenEditFill(list, {{{12, 10}, {32, 30}}});
+        list.SetSelected(0, true);
+        PenEditClean(list);
+        list.ScaleSelectedByHandle(c.saved, c.box, c.handle, 50, 50);
+        EXPECT_EQ(list.At(0).Positions(), (std::vector<TPointD>{{12, 10}, {32, 30}})) << c.what;
+        EXPECT_EQ(PenEditDirty(list), std::vector<int>{0}) << c.what;
+    }
 }
 
 TEST(PenStrokeEdit, CanvasTurnResampleTransformAndQuadMapping)
@@ -157,6 +198,7 @@
     EXPECT_EQ(list.At(0).brushInfo.GetRadius(), 12.5);
     EXPECT_EQ(list.At(0).brushInfo.R, 12.5);
     list.Resample(1.0, 1.0, false);
+    EXPECT_EQ(list.At(0).Positions(), (std::vector<TPointD>{{8, 5}, {16, 10}})) << "a factor of 1";
     list.Resample(1e-9, 1e-9, false);
     EXPECT_EQ(list.At(0).brushInfo.GetRadius(), 12.5);
     list.Resample(1e9, 1e9, true);
@@ -170,10 +212,13 @@
     t.cx = 10;
     t.sx = -2;
     t.ty = 3;
+    PenEditClean(affine);
     affine.TransformAffine(t, false);
     EXPECT_EQ(affine.At(0).Positions(), (std::vector<TPointD>{{10, 3}, {-10, 3}}));
     EXPECT_EQ(affine.At(0).brushInfo.GetRadius(), 15.0);
     EXPECT_EQ(affine.At(1).Positions(), std::vector<TPointD>{TPointD(0, 0)});
+    EXPECT_EQ(affine.At(1).brushInfo.GetRadius(), 10.0) << "unselected keeps its width";
+    EXPECT_EQ(PenEditDirty(affine), (std::vector<int>{1, 0}));
     // A near-zero scale keeps the radius in the brush's range.
     t = TStrokeTransform();
     t.sx = t.sy = 1e-12;
@@ -188,25 +233,37 @@
     CPenStrokes quad;
     PenEditFill(quad, {{{0, 0}, {100, 50}, {50, 25}, {100, 0}}});
     const TPointD corners[4] = {{10, 10}, {50, 0}, {60, 40}, {0, 30}};
+    const TPenEditPoints unmapped = PenEditPositions(quad);
+    PenEditClean(quad);
     quad.MapToQuad(TRect(0, 0, 100, 50), corners, false);
-    EXPECT_EQ(quad.At(0).Positions()[0], TPointD(0, 0)) << "nothing selected and not all";
+    EXPECT_EQ(PenEditPositions(quad), unmapped) << "nothing selected and not all";
+    EXPECT_EQ(PenEditDirty(quad), std::vector<int>{0}) << "nothing selected and not all";
     quad.MapToQuad(TRect(0, 0, 0, 50), corners, true);
-    EXPECT_EQ(quad.At(0).Positions()[0], TPointD(0, 0)) << "an empty source maps nothing";
+    EXPECT_EQ(PenEditPositions(quad), unmapped) << "an empty source maps nothing";
+    EXPECT_EQ(PenEditDirty(quad), std::vector<int>{0}) << "an empty source maps nothing";
     quad.MapToQuad(TRect(0, 0, 100, 50), corners, true);
+    EXPECT_EQ(PenEditDirty(quad), std::vector<int>{1});
     EXPECT_EQ(quad.At(0).Positions(), (std::vector<TPointD>{{10, 10}, {60, 40}, {30, 20}, {50, 0}}));
     EXPECT_EQ(quad.At(0).brushInfo.GetRadius(), 10.0);
 
     // Moves: listed or selected strokes only, zero moves and bad indices ignored.
     CPenStrokes moves;
     PenEditFill(moves, {{{1, 1}}, {{2, 2}}, {{3, 3}}});
-    for (TPenStroke& s : moves.Strokes())
-        s.dirty = false;
+    PenEditClean(moves);
+    // Only the flag tells an ignored zero move from one carried out.
     moves.MoveStroke(1, 0, 0);
+    EXPECT_EQ(PenEditPositions(moves), (TPenEditPoints{{{1, 1}}, {{2, 2}}, {{3, 3}}})) << "zero move";
+    EXPECT_EQ(PenEditDirty(moves), (std::vector<int>{0, 0, 0})) << "zero move";
     moves.MoveStroke(7, 1, 1);
+    EXPECT_EQ(PenEditPositions(moves), (TPenEditPoints{{{1, 1}}, {{2, 2}}, {{3, 3}}})) << "bad index";
+    EXPECT_EQ(PenEditDirty(moves), (std::vector<int>{0, 0, 0})) << "bad index";
     moves.MoveStrokes({0, 2}, 1, -1);
+    EXPECT_EQ(PenEditPositions(moves), (TPenEditPoints{{{2, 0}}, {{2, 2}}, {{4, 2}}}));
+    EXPECT_FALSE(moves.At(1).dirty) << "not listed";
+    PenEditClean(moves);
     moves.SetSelected(1, true);
     moves.MoveSelected(0.5, 0);
-    EXPECT_EQ(moves.At(0).Positions()[0], TPointD(2, 0));
-    EXPECT_EQ(moves.At(1).Positions()[0], TPointD(2.5, 2));
-    EXPECT_EQ(moves.At(2).Positions()[0], TPointD(4, 2));
-}
+    EXPECT_EQ(PenEditPositions(moves), (TPenEditPoints{{{2, 0}}, {{2.5, 2}}, {{4, 2}}}));
+    EXPECT_FALSE(moves.At(0).dirty) << "not selected";
+    EXPECT_FALSE(moves.At(2).dirty) << "not selected";
+}
